Our codec wrapper only handles codecs whose samples are 16-bit. An encoder that lists another sample format first opens normally and then fails on its first frame, even if it also lists a 16-bit format. A decoder that produces float, 32-bit or 8-bit samples gets its frames dropped without a word. We want both directions to work with every ordinary integer and floating-point sample type, packed or planar, while callers keep passing and receiving 16-bit interleaved PCM. Codecs that already run on 16-bit samples must give exactly the results they give today.

The interface promises 16-bit interleaved PCM on the caller's side, whatever the codec uses inside. The present code keeps that promise for only two sample formats, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. AppendSamples copies the first with memcpy and weaves the planes of the second together. For any other format it resizes the vector back to its old length, so the decoded audio is lost.

The encoding side has the same limit, but it shows up later. Configure gives an encoder the first format in its sample_fmts list, and its comment admits that an encoder listing something else first opens and then fails on its first frame. The cause is in Encode, whose last branch returns false for anything that is not S16 or S16P. A caller that gets a non-null encoder therefore has no hint that it is unusable until audio is already flowing.

There are really two causes here. One is the choice of format, because the code takes the first entry even when a 16-bit one stands further down the list. The other is the lack of any conversion, which affects encoders with no 16-bit entry at all and every decoder whose output is wider, narrower or floating point. Fixing only the choice would leave the decoders as they are, so I want to fix both.

For the choice, I walk the list and take the first entry whose packed form is S16, which covers both the packed and the planar variant. If there is none, the first entry stays the choice, and if the codec has no list, S16 stays the fallback. An encoder whose first entry is already 16-bit gets the same format as before. An encoder listing FLTP and then S16P moves to S16P, which avoids a needless conversion and can hardly hurt anyone, since with FLTP each of its frames is refused today.

For the conversion, libswresample is the obvious alternative, because the FFmpeg binding header already includes it. It wants a configured context with layouts, rates and formats on both sides. Keeping that context between calls would need a new member in the classes, which means changing the header, and building one for every frame is wasteful. The work here involves no resampling and no remixing, only a change of number type, so a few small templates do it without any state.

I want a single traversal for both directions, since the layout question is the same in each. A helper visits every sample of an AVFrame and passes a reference to it together with its index in interleaved order. For a planar format, each channel starts at its own extended_data entry and advances by one. For a packed format, every channel lives in the first plane, starts at its channel number and advances by the channel count. Decoding then reads through the reference, and encoding writes through it.

The sample type is picked by a switch on av_get_packed_sample_fmt, which folds each planar format onto its packed twin. Six cases cover U8, S16, S32, S64, FLT and DBL in both layouts. The default returns false without visiting anything. That keeps the existing outcome for an unknown format: AppendSamples undoes the growth of the vector, and Encode returns false before it sends the frame.

The scaling follows the usual FFmpeg conventions. A signed integer wider than 16 bits keeps its top 16 bits on the way in and gets zero low bits on the way out. Unsigned 8-bit samples are centred on 128. Floating point treats 1.0 as full scale, so one 16-bit step is 1/32768. For int16_t the integer branch shifts by zero bits or multiplies by one, which is an identity, so the 16-bit paths produce the same values as the present memcpy and plane loops.

Take a decoder that returns a stereo FLTP frame of two samples, with 0.5 and 1.0 in the left plane and -0.25 and -1.5 in the right one. Today AppendSamples grows the vector by four, matches neither format and shrinks it again, so nothing arrives. With the conversion, the four appended values are 16384, -8192, 32767 and -32768. The value 1.0 would be 32768, one above the range, and -1.5 lies far below it, so both are clipped instead of wrapping round to the opposite sign.

Now take an encoder whose only format is S32 and an input sample of 1000. Today Encode allocates the frame, finds no matching branch and returns false. With the change the frame holds 65536000, which is 1000 times 65536, and the frame goes on to avcodec_send_frame. Shifting that value right by 16 gives 1000 back. For U8 the same input becomes 131, and decoding 131 gives 768, which is the loss one expects from eight bits.

Some details of the arithmetic need care. The outward integer conversion multiplies instead of shifting left, because shifting a negative number left is undefined before C++20, and -32768 times 65536 still fits an int32_t exactly. The U8 direction adds 32768 before dividing by 256, so the division never sees a negative number and -32768 maps to 0. A damaged float stream may contain NaN, which std::clamp lets through and std::lrint has no defined answer for, so I turn it into 0 before either sees it.

Callers keep the same signatures, but two outcomes change for them. An encoder that used to open and then refuse every frame now takes its frames, and a decoder with non-16-bit output now fills the caller's vector. The block decoder's size check, which the present comment mentions, stays useful, because an unknown format still appends nothing. The DSS core also decodes through this wrapper, and its codec probably gives 16-bit samples already, though that still has to be checked.

The packed 16-bit path gives up its memcpy for a loop over the channels. A separate branch for it would save a little time, but it would also bring back a second copy of the layout logic in each direction. Audio frames are small next to the cost of coding them, so I prefer one path. The comments have to follow as well: the overview at the top should mention conversion, and the warning in Configure about encoders that fail on their first frame no longer holds.

A test should first pin down that S16 and S16P give the same samples as before, in mono and in stereo, and that earlier contents of the vector stay in front. It should then round-trip a few values, including -32768, 0 and 32767, through a raw PCM codec with 32-bit or float samples and expect them back exactly. A float decode with values beyond full scale should come out clipped. On the encoding side, an encoder that lists only a planar float format should accept a first frame. The codec names for these cases depend on how FFmpeg is built, so the test should check that they exist first.

@@ -2,12 +2,15 @@
  * Opens libavcodec contexts from AvSettings and runs 16-bit interleaved samples through them. Both
  * Open functions look the codec up by name and share Configure; Encode and Decode then send one
  * frame or packet and drain whatever comes back, appending it to the caller's vector. Samples are
- * rearranged on the way when the codec keeps each channel in its own plane. The context carries
- * the codec's state from one call to the next.
+ * rearranged on the way when the codec keeps each channel in its own plane, and converted when its
+ * sample type is not 16-bit. The context carries the codec's state from one call to the next.
  */
 #include "media/av_codec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "media/ffmpeg.h"
 
@@ -16,6 +19,68 @@
 
 using Frame = std::unique_ptr<AVFrame, av::FrameFree>;
 using Packet = std::unique_ptr<AVPacket, av::PacketFree>;
+
+// One sample of the codec's type as 16 bits. Wider integers keep their top 16 bits. Floating point
+// has 1.0 as full scale: what lies beyond is clipped, and NaN becomes silence.
+template <typename T>
+int16_t ToPcm16(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return static_cast<int16_t>((v - 128) * 256);
+  } else {
+    return static_cast<int16_t>(v >> (8 * (sizeof(T) - sizeof(int16_t))));
+  }
+}
+
+// The other direction. It multiplies because shifting a negative number left is undefined.
+template <typename T>
+T FromPcm16(int16_t v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v / 32768.0);
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return static_cast<uint8_t>((v + 32768) / 256);
+  } else {
+    return static_cast<T>(v * (T{1} << (8 * (sizeof(T) - sizeof(int16_t)))));
+  }
+}
+
+// A planar frame has one plane per channel; a packed one has all channels woven into the first.
+template <typename T, typename Fn>
+bool VisitAs(const AVFrame* f, int channels, Fn fn) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  const size_t step = planar ? 1 : size_t(channels);
+  for (int ch = 0; ch < channels; ++ch) {
+    T* first = reinterpret_cast<T*>(f->extended_data[planar ? ch : 0]) + (planar ? 0 : ch);
+    for (size_t i = 0; i < size_t(f->nb_samples); ++i) fn(first[i * step], i * channels + ch);
+  }
+  return true;
+}
+
+// Calls fn(sample, k) for each sample of the frame, by reference and in the frame's own type; k is
+// its index in interleaved order. An unknown format gives false and no calls.
+template <typename Fn>
+bool VisitSamples(const AVFrame* f, int channels, Fn fn) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_U8: return VisitAs<uint8_t>(f, channels, fn);
+    case AV_SAMPLE_FMT_S16: return VisitAs<int16_t>(f, channels, fn);
+    case AV_SAMPLE_FMT_S32: return VisitAs<int32_t>(f, channels, fn);
+    case AV_SAMPLE_FMT_S64: return VisitAs<int64_t>(f, channels, fn);
+    case AV_SAMPLE_FMT_FLT: return VisitAs<float>(f, channels, fn);
+    case AV_SAMPLE_FMT_DBL: return VisitAs<double>(f, channels, fn);
+    default: return false;
+  }
+}
+
+// The first 16-bit format the encoder lists, which needs no conversion, or else its first format.
+AVSampleFormat PickFormat(const AVCodec* codec) {
+  if (codec->sample_fmts == nullptr) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (av_get_packed_sample_fmt(*f) == AV_SAMPLE_FMT_S16) return *f;
+  }
+  return codec->sample_fmts[0];
+}
 
 // Everything here has to be set before avcodec_open2, which checks the fields and sets the codec
 // up from them. A null codec is let through as a null result, so callers can pass the outcome of a
@@ -32,9 +97,8 @@
   c->bits_per_coded_sample = s.bitsPerCodedSample;
   c->bit_rate = s.bitRate;
   c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-  // An encoder gets the first sample format it lists. Encode fills only the two 16-bit layouts, so
-  // an encoder that lists another one first opens but fails on its first frame.
-  if (av_codec_is_encoder(codec)) c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  // A decoder sets its own format; Encode converts to whichever one is picked here.
+  if (av_codec_is_encoder(codec)) c->sample_fmt = PickFormat(codec);
   for (const auto& [name, value] : s.options) av_opt_set_int(c->priv_data, name.c_str(), value, 0);
   if (!s.extradata.empty()) {
     // libavcodec may read past the end of the extradata, hence the zeroed padding, which
@@ -55,18 +119,10 @@
   const size_t start = out->size();
   out->resize(start + size_t(f->nb_samples) * channels);
   int16_t* dst = out->data() + start;
-  if (f->format == AV_SAMPLE_FMT_S16) {
-    std::memcpy(dst, f->data[0], size_t(f->nb_samples) * channels * sizeof(int16_t));
-  } else if (f->format == AV_SAMPLE_FMT_S16P) {
-    for (int ch = 0; ch < channels; ++ch) {
-      const auto* plane = reinterpret_cast<const int16_t*>(f->extended_data[ch]);
-      for (int i = 0; i < f->nb_samples; ++i) dst[size_t(i) * channels + ch] = plane[i];
-    }
-  } else {
-    // For any other format the growth is undone and nothing is appended, which the block decoder
-    // notices by its size check.
-    out->resize(start);
-  }
+  const bool known = VisitSamples(f, channels, [dst](auto& sample, size_t k) { dst[k] = ToPcm16(sample); });
+  // For an unknown format the growth is undone and nothing is appended, which the block decoder
+  // notices by its size check.
+  if (!known) out->resize(start);
 }
 
 }  // namespace
@@ -99,16 +155,10 @@
   if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
     return false;
   }
-  if (c->sample_fmt == AV_SAMPLE_FMT_S16P) {
-    for (int ch = 0; ch < channels; ++ch) {
-      auto* plane = reinterpret_cast<int16_t*>(frame->extended_data[ch]);
-      for (int i = 0; i < samples; ++i) plane[i] = interleaved[size_t(i) * channels + ch];
-    }
-  } else if (c->sample_fmt == AV_SAMPLE_FMT_S16) {
-    std::memcpy(frame->data[0], interleaved, size_t(samples) * channels * sizeof(int16_t));
-  } else {
-    return false;
-  }
+  const bool known = VisitSamples(frame.get(), channels, [interleaved](auto& sample, size_t k) {
+    sample = FromPcm16<std::decay_t<decltype(sample)>>(interleaved[k]);
+  });
+  if (!known) return false;
   if (avcodec_send_frame(c, frame.get()) < 0) return false;
   // One frame may give no packet, one or several. EAGAIN says the encoder wants more input, which
   // ends the loop as a success even when nothing was appended.
